The three list grids of the water-body tab are each wired by hand: model, row height, the question asked before a row moves, and the handler that reacts afterwards. The readiness rule and the row handling are written out again for each grid. The handler also has to be connected after the guard is installed, and nothing in the code says so. Give the grids one shared way of being built and guarded, so that a rule is changed in one place and only real differences remain at each grid. Users and callers must notice no change in behaviour.

The page has three list grids, DBGridGewaesser, DBGridUebersicht and DBGridAbschnitte, and each one goes through the same sequence. A QTableView is created and given its object name, it receives a model from m_nav, ListenGridEinrichten sets it up with a row height, ZeilenWaechter::einsetzen installs the question, and a currentRowChanged handler is connected to the selection model. The sequence is spelled out three times, with small variations between the copies.

The rule that matters most is the guard condition. For the water-body and section grids it is `!m_nav.bereit() || frage()`, and for the overview it is the same condition with `m_nav.uebersichtFolgt()` in front. Someone who changes what "not ready" means for a guard has to find three lambdas and keep them in step. Nothing fails to compile if one of them is forgotten.

The handlers repeat themselves in the same way. The water-body handler and the section handler both ignore an invalid index and a navigation that is not ready, then call moveTo on their data set, then tell m_nav. They differ only in the model and in the member function, GewaesserWechsel or AbschnittWechsel. A comment at the section grid already says that it is the same pattern, which suggests that the code should say it instead.

There is also a hidden ordering constraint. ZeilenWaechter::einsetzen replaces the grid's selection model, so the currentRowChanged connection has to be made afterwards. If somebody connects first, the connection belongs to the replaced model and the page stops reacting to row changes in that grid, without any error. Today all three copies have the order right, but no comment explains why.

I want two steps that every grid goes through. The first, listenGridAufbauen, creates the view, names it, sets the model and calls ListenGridEinrichten. The second, zeilenwechselVerbinden, installs the guard and then connects the handler, so the order is fixed in one function and explained there. That function also takes over the check for a valid index, which all three handlers need, and passes on only the row number.

Two small functions supply what the grids have in common in their rules. nurWennBereit wraps a question so that it is asked only while the lists are ready. listeNachfuehren returns the handler for a list whose data set follows the grid: it checks bereit, calls moveTo, and then calls the given ListenNavigation member through a member pointer. Passing `&ListenNavigation::GewaesserWechsel` keeps the call site short and still names the function that runs.

I keep all of this as free functions in the unnamed namespace beside hilfeKontext. Private members of GewaesserSeite would also work, but they would have to be declared in the class, and the class has no need to know how its grids are assembled. The functions take the ListenNavigation explicitly, so it stays clear what they depend on. A single function with a long parameter list for everything is the other candidate, but the overview needs its own delegate and two of the grids need a custom context menu policy, so flags would creep in quickly.

The overview is the case that must not be flattened into the common form. Its guard lets the row move when uebersichtFolgt is true, before anything else is considered, and its handler neither checks bereit nor moves a data set. I therefore give it its own two lambdas: the guard tests uebersichtFolgt and then calls the question wrapped by nurWennBereit, and the handler passes the row to UebersichtZeileWechsel. That asymmetry is easy to mistake for an oversight, so the comment about it stays.

Take a move in the water-body grid to row 5 while bereit is true and gewaesserVerlassen returns true. Under the present code the guard evaluates `!true || true`, the row moves, and the handler calls moveTo(5) and then GewaesserWechsel. Under the new code the wrapped question gives the same true, zeilenwechselVerbinden passes 5 on, and the function from listeNachfuehren makes the same two calls in the same order. If bereit is false, the guard is true without calling gewaesserVerlassen in both versions, and the handler returns before moveTo.

For the overview, take row 4 while uebersichtFolgt is true. Today the guard returns true at its first operand, abschnittVerlassen is not called, and the handler calls UebersichtZeileWechsel(4). The new guard also stops at its first operand, and the handler receives 4 and makes the same call. If uebersichtFolgt is false and bereit is true, the result is whatever abschnittVerlassen returns, as it is now.

Lifetimes need some care, because the lambdas now come out of functions that have returned. nurWennBereit takes the question by value and moves it into its result, so the guard still owns a copy and the Waechter argument need not outlive the page. The navigation is captured by reference, which refers to the object itself and not to the function's parameter. That is the same ListenNavigation the page already holds as m_nav, and since the main window passes in its own m_nav, the lifetime requirement does not change. I keep the page as the receiver of the connections, so they end with it as before.

Some setup calls change their relative order, and I have checked those that could matter. The overview's delegate is now set after ListenGridEinrichten instead of before it; that function is declared as setting up selection, row height and headers, so it probably does not touch the delegate. In the section grid, ListenGridEinrichten now runs before the modelReset connection is made. That handler runs only on a reset and asks for the horizontal header at that moment, so it finds the finished grid either way. The guard is still installed after that connection.

The object names, the help contexts 3000 and 3010 and the row heights 20, 18 and 18 stay as they are, because other code or stored layouts may look the grids up by name. The context menu policy for the water-body and section grids also stays at the grid, since the overview sets none. The comment at the top of the file remains true, and I extend it with a pointer to the two shared steps. The one new include is `<utility>`, for std::move.

A test should pin down the behaviour, not the helpers. For the water-body and section grids, it should check that a refused question leaves the current row and the data set where they were, that an accepted one moves the data set to the same row, and that the question is not called while bereit is false. For the overview, the check worth having is that its handler still passes the row on while bereit is false, because that is the difference a later tidy-up is most likely to remove by accident.

@@ -5,6 +5,8 @@
  * caller's Waechter before the current row moves. A currentRowChanged handler then moves the
  * list's data set and tells ListenNavigation. While ListenNavigation is not ready, the guards let
  * rows move without asking, and the water-body and section handlers ignore the change.
+ * All three grids are built by listenGridAufbauen and get guard and handler from
+ * zeilenwechselVerbinden; what is left at each grid is what sets it apart.
  */
 #include "core/workbench/gewaesserseite.h"
 
@@ -27,12 +29,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Tags a widget with a help context number through its "helpContext" property.
 void hilfeKontext(QWidget *w, int kontext)
 {
     w->setProperty("helpContext", kontext);
+}
+
+// A named list grid over the model with rows of the given height. Its row changes are neither
+// guarded nor followed until zeilenwechselVerbinden.
+QTableView *listenGridAufbauen(const QString &name, DataSetModel *model, int zeilenHoehe, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    ListenGridEinrichten(grid, zeilenHoehe);
+    return grid;
+}
+
+// The question for a grid's guard: the row moves without asking while the lists are not ready;
+// only otherwise is frage called. The result holds its own copy of frage, so the Waechter argument
+// need not outlive the page.
+ZeilenWaechter::Frage nurWennBereit(const ListenNavigation &nav, std::function<bool()> frage)
+{
+    return [&nav, frage = std::move(frage)] { return !nav.bereit() || frage(); };
+}
+
+// The row handler of a list whose data set follows its grid: the data set moves to the new row
+// first and wechsel runs after that; changes are ignored while the lists are not ready.
+std::function<void(int)> listeNachfuehren(ListenNavigation &nav, DataSetModel *liste, void (ListenNavigation::*wechsel)())
+{
+    return [&nav, liste, wechsel](int zeile) {
+        if (!nav.bereit())
+            return;
+        liste->dataSet().moveTo(zeile);
+        (nav.*wechsel)();
+    };
+}
+
+// Guards the grid's row changes with frage and passes each new row to gewechselt; invalid indexes
+// are ignored. The guard comes first: einsetzen replaces the selection model, and a connection
+// made before it would stay with the replaced one.
+void zeilenwechselVerbinden(QTableView *grid, QObject *empfaenger, ZeilenWaechter::Frage frage,
+                            std::function<void(int)> gewechselt)
+{
+    ZeilenWaechter::einsetzen(grid, std::move(frage));
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, empfaenger,
+                     [gewechselt = std::move(gewechselt)](const QModelIndex &current) {
+                         if (current.isValid())
+                             gewechselt(current.row());
+                     });
 }
 
 } // namespace
@@ -46,47 +95,27 @@
     obenLayout->setContentsMargins(0, 0, 0, 0);
     obenLayout->setSpacing(1);
 
-    DBGridGewaesser = new QTableView(oben);
-    DBGridGewaesser->setObjectName(QStringLiteral("DBGridGewaesser"));
+    DBGridGewaesser = listenGridAufbauen(QStringLiteral("DBGridGewaesser"), m_nav.gewaesserModel(), 20, oben);
     hilfeKontext(DBGridGewaesser, 3000);
-    DBGridGewaesser->setModel(m_nav.gewaesserModel());
-    ListenGridEinrichten(DBGridGewaesser, 20);
-    // The guard lets the row move without asking while the lists are not ready; only otherwise is
-    // gewaesserVerlassen called. The lambda holds its own copy of that function, so the Waechter
-    // argument need not outlive the page.
-    ZeilenWaechter::einsetzen(DBGridGewaesser, [this, frage = waechter.gewaesserVerlassen] { return !m_nav.bereit() || frage(); });
     DBGridGewaesser->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The data set moves to the new row first and GewaesserWechsel runs after that; invalid
-    // indexes are ignored.
-    connect(DBGridGewaesser->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (!current.isValid() || !m_nav.bereit())
-            return;
-        m_nav.gewaesserModel()->dataSet().moveTo(current.row());
-        m_nav.GewaesserWechsel();
-    });
+    zeilenwechselVerbinden(DBGridGewaesser, this, nurWennBereit(m_nav, waechter.gewaesserVerlassen),
+                           listeNachfuehren(m_nav, m_nav.gewaesserModel(), &ListenNavigation::GewaesserWechsel));
     obenLayout->addWidget(AusrichtungsFlaeche::umschliessen(DBGridGewaesser, oben), 1);
     obenLayout->addWidget(navigatorAufbauen(DBGridGewaesser, oben));
 
     PageControl2 = new QTabWidget(this);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    DBGridUebersicht = new QTableView(PageControl2);
-    DBGridUebersicht->setObjectName(QStringLiteral("DBGridUebersicht"));
+    DBGridUebersicht = listenGridAufbauen(QStringLiteral("DBGridUebersicht"), m_nav.uebersichtModel(), 18, PageControl2);
     hilfeKontext(DBGridUebersicht, 3010);
-    DBGridUebersicht->setModel(m_nav.uebersichtModel());
     DBGridUebersicht->setItemDelegate(new UebersichtDelegate(m_nav.uebersichtModel(), DBGridUebersicht));
-    ListenGridEinrichten(DBGridUebersicht, 18);
-    // The overview follows a section move without asking again.
-    ZeilenWaechter::einsetzen(DBGridUebersicht, [this, frage = waechter.abschnittVerlassen] {
-        // uebersichtFolgt is checked before anything else, so while it is true the function is not
-        // called at all.
-        return m_nav.uebersichtFolgt() || !m_nav.bereit() || frage();
-    });
-    // Unlike the water-body and section grids, this handler neither checks bereit nor moves a data
+    // The overview follows a section move without asking again: uebersichtFolgt is checked before
+    // anything else, so while it is true abschnittVerlassen is not called at all.
+    // Unlike the water-body and section grids, its handler neither checks bereit nor moves a data
     // set; it passes only the row number to UebersichtZeileWechsel.
-    connect(DBGridUebersicht->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid())
-            m_nav.UebersichtZeileWechsel(current.row());
-    });
+    zeilenwechselVerbinden(
+        DBGridUebersicht, this,
+        [this, frage = nurWennBereit(m_nav, waechter.abschnittVerlassen)] { return m_nav.uebersichtFolgt() || frage(); },
+        [this](int zeile) { m_nav.UebersichtZeileWechsel(zeile); });
     PageControl2->addTab(AusrichtungsFlaeche::umschliessen(DBGridUebersicht, PageControl2), QStringLiteral("Übersicht"));
     // The order of addTab fixes the indexes that uebersichtZeigen (0) and abschnitteZeigen (1)
     // use; a tab inserted before these shifts them.
@@ -117,10 +146,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
 
     auto *links = new QVBoxLayout();
-    DBGridAbschnitte = new QTableView(seite);
-    DBGridAbschnitte->setObjectName(QStringLiteral("DBGridAbschnitte"));
     DataSetModel *abschnitte = m_nav.abschnittModel();
-    DBGridAbschnitte->setModel(abschnitte);
+    DBGridAbschnitte = listenGridAufbauen(QStringLiteral("DBGridAbschnitte"), abschnitte, 18, seite);
     // By default every title fits its column; the user's own widths are
     // applied after this (column layout), so they win.
     connect(abschnitte, &QAbstractItemModel::modelReset, this, [this, abschnitte] {
@@ -130,18 +157,9 @@
         for (int c = 0; c < abschnitte->columnCount(); ++c)
             kopf->resizeSection(c, std::max(kopf->defaultSectionSize(), kopf->sectionSizeHint(c)));
     });
-    ListenGridEinrichten(DBGridAbschnitte, 18);
-    ZeilenWaechter::einsetzen(DBGridAbschnitte, [this, frage = abschnittVerlassen] { return !m_nav.bereit() || frage(); });
     DBGridAbschnitte->setContextMenuPolicy(Qt::CustomContextMenu);
-    // This is the same pattern as the water-body grid: the section data set moves to the new row,
-    // then AbschnittWechsel runs; changes are ignored while the lists are not ready.
-    connect(DBGridAbschnitte->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, abschnitte](const QModelIndex &current) {
-                if (!current.isValid() || !m_nav.bereit())
-                    return;
-                abschnitte->dataSet().moveTo(current.row());
-                m_nav.AbschnittWechsel();
-            });
+    zeilenwechselVerbinden(DBGridAbschnitte, this, nurWennBereit(m_nav, abschnittVerlassen),
+                           listeNachfuehren(m_nav, abschnitte, &ListenNavigation::AbschnittWechsel));
     links->addWidget(AusrichtungsFlaeche::umschliessen(DBGridAbschnitte, seite), 1);
     links->addWidget(navigatorAufbauen(DBGridAbschnitte, seite));
     // Stretch factors 3, 1 and 2 split the spare width: of 600 extra pixels, the section list gets
